A user whose operating system reports a long locale name such as zh-Hant-TW gets Simplified Chinese messages, although the same text in the host's locale setting selects Traditional Chinese. The names zh-MO and zh-CHT end up as Simplified Chinese from either source. Please make a longer system locale select the catalog that its leading language and script or region name, as the host setting already does. zh-MO and zh-CHT should be recognised as Traditional Chinese, and zh-CHS as Simplified. The host setting must still win over the system, and English must remain the last resort.

The plug-in picks one message catalog per run, and `chooseLocale` decides which. It returns `en_US` when there is no host context, then tries the host's own setting through `hostCatalog`, and then asks the detector about the operating system. The two sources are matched by different rules. That difference is the main problem, and it matters most for Chinese, because Chinese is the one language with two built-in catalogs, `zh_Hans` and `zh_Hant`.

`hostCatalog` normalises the text and tries ever shorter prefixes, so a region after the script does no harm. The system branch passes the text of `DetectLocale` straight to `supportedLocale`, which compares the whole normalised text with each catalog's key and then with a few fixed spellings. If nothing matches, only the text from `DetectLanguage` is left. By then the script or region is lost, and `defaultLocaleForLang` is documented to give the first catalog of a language, which for "zh" is `zh_Hans`.

Take an empty host setting and a system that reports "zh-Hant-TW" with the language "zh". Today `hostCatalog` gives empty text, and `supportedLocale` compares "zh-hant-tw" with "zh-hant" and the other keys and finds nothing. The language step then answers `zh_Hans`, so a reader of Traditional Chinese gets the wrong script. If the same text stands in the host setting, the prefix loop reaches "zh-hant" and answers `zh_Hant`.

Longer names are not exotic. Windows has locale names with a script and a region, such as zh-Hans-HK, and names with a sort order appended, such as zh-TW_pronun. The detector probably hands such a name on unchanged, but I still have to check that on Windows. The gap in `chooseLocale` exists either way, because any `Detector` may return a text with three parts.

The second problem affects both sources. `supportedLocale` knows "zh-hk" and "zh-tw" as Traditional Chinese, but not "zh-mo", the region of Macau, where Traditional Chinese is written as well. It also does not know "zh-cht", the old Windows name for Traditional Chinese. A host setting of "zh_MO" becomes "zh-mo", matches nothing, shrinks to "zh" and ends in the language fallback as `zh_Hans`. Shorter prefixes cannot help here, because the second part is exactly what goes unrecognised.

The simplest repair for the first problem would be to call `hostCatalog` on the system's locale too. I decide against that, because `hostCatalog` ends with its own language fallback. A system locale "de-AT" with an empty detected language gives `en_US` today and would then give `de_DE`. That may even be reasonable, but it is a different decision about how far to trust the detector, and this task does not ask for it. I only want to share the part that matches script and region.

So the shared piece becomes `prefixCatalog`. It normalises the text, keeps the first two parts and asks `supportedLocale` about them. This is enough because every key in `SupportedLocales` has exactly two parts, and so does every alias. The loop in `hostCatalog` that cuts a tag to three parts and then shortens it step by step can only succeed at the two-part prefix. The three-part and one-part attempts never match anything.

`hostCatalog` then becomes `prefixCatalog` followed by the language fallback it already has. Its results for existing inputs stay the same apart from the new spellings: "de_AT" tries "de-at", finds nothing and falls back to `de_DE`, and "zh_Hant_TW" still gives `zh_Hant`. Odd texts behave as before too. "de--at" yields the two-part prefix "de-", which matches nothing, and the language "de" decides, just as it does with the loop.

For the system I add `systemCatalog`, which tries `prefixCatalog` on `DetectLocale` and then `defaultLocaleForLang` on `DetectLanguage`. The language is still asked for only when the locale settles nothing. With "zh-Hant-TW" and "zh" the prefix is now "zh-hant" and the answer is `zh_Hant`. With "zh-TW_pronun" the normal form is "zh-tw-pronun", the prefix is "zh-tw", and the answer is again `zh_Hant`. `chooseLocale` keeps its order and ends in `en_US`.

For the regional spellings I replace the chain of `if` statements in `supportedLocale` with a small table, `kLocaleAliases`. The existing entries keep their meaning, including "ja-ja" for `ja_JP`. "zh-mo" and "zh-cht" join as `zh_Hant`, and "zh-chs" joins as `zh_Hans`. The last one already reaches `zh_Hans` through the language, but it would be odd to recognise one of the two old Windows names and not the other.

A table entry with a misspelt catalog name would only show up when a user with that locale starts the plug-in, because `initWithLocale` would then look for an asset that does not exist. A `static_assert` that looks up every alias's catalog in `SupportedLocales` turns such a slip into a build failure. `std::all_of` and `std::find` are usable in constant expressions in C++20, which the header's use of `std::span` already requires, and `<algorithm>` is already included. The table needs `<array>`, which I include directly.

Callers can notice two things. `supportedLocale` is declared in the header, and for "zh-MO", "zh-CHT" and "zh-CHS" it now returns a catalog name instead of empty text. For a three-part text such as "zh-Hant-TW" it still returns empty text, because it matches the whole locale, and I say so in a comment above it. `chooseLocale`, and `Init` through it, may pick a different catalog for a long system locale or for one of the newly recognised names.

The longer match also applies outside Chinese. A system locale "de-DE-1996" with an empty detected language gives `en_US` today and will give `de_DE`, since its first two parts name that catalog. I consider that part of the request. For a language with a single catalog and a detector that reports that same language, the result does not change, because the prefix and the language lead to the same place.

The tests should pin down `chooseLocale` with an empty host setting and a fake detector: "zh-Hant-TW", "zh-TW_pronun" and "zh-MO", each with the language "zh", give `zh_Hant`, while "zh-Hans-HK" gives `zh_Hans`. A host setting of "zh_MO" gives `zh_Hant` whatever the system says, and "de-AT" with no detected language still gives `en_US`. For `supportedLocale`, the three new names belong in the existing table of cases, together with "zh-Hant-TW" staying empty.

@@ -1,6 +1,7 @@
 #include "plugin/i18n/i18n.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/strings.h"
 #include "sdk/i18n/translator.h"
@@ -11,6 +12,32 @@
 namespace {
 
 constexpr std::string_view kResourcesDir = "plugin/i18n/resources";
+
+// A locale that means a catalog without spelling its name. Tag is in
+// translator::NormalizeLocale's form and, like a catalog's own key, has two
+// parts.
+struct LocaleAlias {
+  std::string_view Tag;
+  std::string_view Catalog;
+};
+
+// Without an entry here a Chinese region falls back to its language, which
+// means zh_Hans; a region that writes Traditional Chinese needs one.
+constexpr std::array<LocaleAlias, 8> kLocaleAliases = {{
+    {"zh-cn", "zh_Hans"},
+    {"zh-sg", "zh_Hans"},
+    {"zh-hk", "zh_Hant"},
+    {"zh-mo", "zh_Hant"},
+    {"zh-tw", "zh_Hant"},
+    {"zh-chs", "zh_Hans"},  // the old Windows names of the two scripts
+    {"zh-cht", "zh_Hant"},
+    {"ja-ja", "ja_JP"},
+}};
+
+// initWithLocale can load only a catalog that is built in.
+static_assert(std::all_of(kLocaleAliases.begin(), kLocaleAliases.end(), [](const LocaleAlias& alias) {
+  return std::find(SupportedLocales.begin(), SupportedLocales.end(), alias.Catalog) != SupportedLocales.end();
+}));
 
 TranslateFunc& current() {
   static TranslateFunc f;
@@ -49,14 +76,16 @@
   return AssetStore().Asset(name);
 }
 
+// Matches the whole locale, so zh-Hant-TW gives empty text here;
+// prefixCatalog is the one that looks at the leading parts of a longer name.
 std::string supportedLocale(std::string_view locale) {
   const std::string normalized = translator::NormalizeLocale(locale);
   for (std::string_view candidate : SupportedLocales) {
     if (translator::LanguageKey(candidate) == normalized) return std::string(candidate);
   }
-  if (normalized == "zh-cn" || normalized == "zh-sg") return "zh_Hans";
-  if (normalized == "zh-hk" || normalized == "zh-tw") return "zh_Hant";
-  if (normalized == "ja-ja") return "ja_JP";
+  for (const LocaleAlias& alias : kLocaleAliases) {
+    if (alias.Tag == normalized) return std::string(alias.Catalog);
+  }
   return std::string();
 }
 
@@ -70,23 +99,31 @@
   return std::string();
 }
 
+// The catalog that the first two parts of a locale name, or empty text. Every
+// catalog key and alias has exactly two parts, so what follows them (the
+// region in zh-Hant-TW, the Windows sort order in zh-TW_pronun) cannot change
+// the choice.
+std::string prefixCatalog(std::string_view locale) {
+  const std::string tag = translator::NormalizeLocale(locale);
+  const size_t dash = tag.find('-');
+  // A bare language names no catalog; see defaultLocaleForLang.
+  if (dash == std::string::npos) return std::string();
+  return supportedLocale(tag.substr(0, tag.find('-', dash + 1)));
+}
+
+// The catalog for the operating system's locale, or empty text. The detected
+// language decides only when the locale itself names no catalog: it no longer
+// tells the two Chinese scripts apart.
+std::string systemCatalog(const detection::Detector& detector) {
+  if (std::string locale = prefixCatalog(detector.DetectLocale()); !locale.empty()) return locale;
+  return defaultLocaleForLang(detector.DetectLanguage());
+}
+
 // The catalog for the host's setting, matched the way the shared translator
 // matches it (a regional variant falls back to its language), or empty text.
 std::string hostCatalog(std::string_view hostLocale) {
-  std::string tag = translator::NormalizeLocale(hostLocale);
-  // No catalog name has three parts; a longer tag is cut to three.
-  size_t dash = tag.find('-');
-  for (int parts = 1; dash != std::string::npos; ++parts, dash = tag.find('-', dash + 1)) {
-    if (parts == 3) {
-      tag.resize(dash);
-      break;
-    }
-  }
-  for (std::string prefix = tag; !prefix.empty();) {
-    if (std::string locale = supportedLocale(prefix); !locale.empty()) return locale;
-    size_t last = prefix.find_last_of('-');
-    prefix.resize(last == std::string::npos ? 0 : last);
-  }
+  if (std::string locale = prefixCatalog(hostLocale); !locale.empty()) return locale;
+  const std::string tag = translator::NormalizeLocale(hostLocale);
   return defaultLocaleForLang(tag.substr(0, tag.find('-')));
 }
 
@@ -95,10 +132,8 @@
   // The host's setting wins over the system whenever a catalog matches it;
   // anything else would leave no translation function at all.
   if (std::string locale = hostCatalog(*hostLocale); !locale.empty()) return locale;
-  std::string locale = supportedLocale(detector.DetectLocale());
-  if (locale.empty()) locale = defaultLocaleForLang(detector.DetectLanguage());
-  if (locale.empty()) locale = "en_US";
-  return locale;
+  if (std::string locale = systemCatalog(detector); !locale.empty()) return locale;
+  return "en_US";
 }
 
 base::Result<TranslateFunc> initWithLocale(const std::string& locale) {
